When the promoted game's store entry is refused, the log line only repeats the entry in brackets. A stray blank, an odd byte or an excessive length has to be spotted by eye, and an empty entry shows up as a bare pair of brackets. The line should also say what is wrong with the entry, so that the promotion data can be corrected straight from the log.

GetStoreAddress passes m_strAOS to CXLayerUrlDownload::IsPackageToken and, on a refusal, logs "refused store entry" with the entry in brackets, then returns an empty string. IsPackageToken answers only true or false, so the line cannot say which rule failed. According to its declaration, the text must be non-empty, at most kMaxNameLength (64) long, and made of letters, digits, '_' and '.'. The entry probably comes from server data, so whoever reads the log has to find the fault in that data.

Two inputs show the gap. For "my-game" the present line ends in "(my-game)", and the reader must already know that a hyphen is forbidden. For "game " with a trailing blank it ends in "(game )", which is easy to misread as a correct name. With the new code the first line ends in "(my-game): byte 3 (0x2d) is not allowed" and the second in "(game ): byte 5 (0x20) is not allowed". An empty m_strAOS gives "(): it is empty" instead of a bare "()".

I put the explanation in a helper, logRefusedEntry, in the anonymous namespace. Having IsPackageToken return a reason would be the other route, but it is declared in another header and has its own contract, so I leave it alone. I also don't want a second list of allowed characters here, because it could drift away from the real one. The helper therefore passes each byte to IsPackageToken as a one-character string and reports the first one refused. That costs one short string per byte, which is acceptable on a refusal path.

The order of the checks matters when an entry breaks two rules. I report a bad byte before the length, since an entry that is both too long and full of foreign characters is probably not a name at all, and its first wrong byte says more than its size. I count bytes rather than characters because a Korean name is a UTF-8 sequence, and the hexadecimal code stays readable for control bytes. A zero byte inside the entry cuts off the %s output, but the position and code still follow it. If none of the three reasons applies, the helper falls back to today's wording, so a rule added to IsPackageToken later still produces a line. One thing still has to be checked: whether pf::log shortens very long lines, because the reason stands after the entry.

The start of the line, up to the closing bracket, stays as it is, so a search for the old text still finds it. A refusal still writes exactly one line and still returns an empty address, and an accepted entry never reaches the helper. A test should capture the log through pf::setLogSink and pin down the reason for an empty entry, for "my-game", and for 65 letters, where the line ends in "65 bytes long, the limit is 64". It should also check that 64 letters still give an address and no line.

@@ -57,6 +57,29 @@
     const std::string gold = CXSystemFiles::GetComma(amount);
     if (GetCurrentLanguage() == ID_LANGUAGE_KR) return "지금 게임을 다운로드하고 +" + gold + " 골드를 받으세요!";
     return "Now download and get +" + gold + " Gold!";
+}
+
+// Logs which rule of CXLayerUrlDownload::IsPackageToken the refused `entry` breaks. Each byte is put
+// to IsPackageToken on its own, so the set of allowed characters is not repeated here.
+void logRefusedEntry(const std::string& entry) {
+    if (entry.empty()) {
+        pf::log("Error CXRenderDownload: refused store entry (): it is empty");
+        return;
+    }
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (CXLayerUrlDownload::IsPackageToken(std::string(1, entry[i]))) continue;
+        // The code is given too, since a blank or a control byte is hard to see in the entry.
+        pf::log("Error CXRenderDownload: refused store entry (%s): byte %zu (0x%02x) is not allowed", entry.c_str(),
+                i + 1, static_cast<unsigned>(static_cast<unsigned char>(entry[i])));
+        return;
+    }
+    if (entry.size() > CXLayerUrlDownload::kMaxNameLength) {
+        pf::log("Error CXRenderDownload: refused store entry (%s): %zu bytes long, the limit is %zu", entry.c_str(),
+                entry.size(), CXLayerUrlDownload::kMaxNameLength);
+        return;
+    }
+    // A rule this function does not know of.
+    pf::log("Error CXRenderDownload: refused store entry (%s)", entry.c_str());
 }
 
 }  // namespace
@@ -110,10 +133,11 @@
 }
 
 // A name can pass IsPlainFileName and still fail here: "my-game" may get its picture, but the
-// hyphen yields an empty address, so MoveAdv opens nothing and grants nothing.
+// hyphen yields an empty address, so MoveAdv opens nothing and grants nothing. The log line then
+// names byte 3 (0x2d).
 std::string CXRenderDownload::GetStoreAddress() const {
     if (!CXLayerUrlDownload::IsPackageToken(m_strAOS)) {
-        pf::log("Error CXRenderDownload: refused store entry (%s)", m_strAOS.c_str());
+        logRefusedEntry(m_strAOS);
         return {};
     }
     return std::string(CXGameInBuy::kMarketPrefix) + m_strAOS;
